Column widths are stored in the settings file as plain text, so a user can also type them by hand. With a Chinese input method on, it is easy to enter full-width digits, commas or colons. Today a pair such as "３：４０" is silently ignored, and one full-width comma can lose the correct pairs on both sides of it. The table then opens without the widths the user typed, and nothing explains why.

Please read full-width digits, commas, colons and spaces in this text as their ASCII counterparts. The text the program writes must stay as it is now.

The widths of a table are kept as text of "column:width" pairs, and parseColumnWidths turns that text into a map. It looks for separators with `text.find(',')` and `pair.find(':')`, so it recognises the ASCII comma and the ASCII colon and nothing else. The numbers go through wholeNumber, which uses std::from_chars, and that function accepts only ASCII digits. Text written by the program itself always meets these conditions, but text typed by a person may not.

The section is called 列宽, so the people who open this file probably write Chinese and probably have a Chinese input method running. In full-width mode such an input method produces ，, ： and ０ to ９, which look almost the same as the ASCII characters in many fonts. The parser skips whatever it does not understand without any message. A user who types a width this way therefore sees no effect and has little chance of spotting the cause.

Take "３：４０" as the first example. Under the present lines there is no comma, so the whole text is one pair. `pair.find(':')` returns npos because the colon is the full-width one, the pair is skipped, and the map stays empty. Once the full-width characters are replaced first, the loop sees "3:40" and the map holds column 3 with width 40.

The second example, "3:40，5:60", is worse, because both pairs are correct apart from the comma between them. No ASCII comma is found, so the pair is again the whole text. The first ASCII colon splits it into "3" and "40，5:60". std::from_chars reads 40 from the second half and stops at the full-width comma, so `end` is not the end of the text and wholeNumber returns std::nullopt. Both widths are lost. With the replacement done first, the text becomes "3:40,5:60" and gives 40 for column 3 and 60 for column 5.

I want to do the replacement once, on the whole text, before the loop starts. The alternative is to teach each step about both widths: a search for either comma, a search for either colon, and a digit conversion in wholeNumber. The full-width separators take three bytes in UTF-8, so every `+ 1` after a separator would have to become a variable length. One pass in front leaves the splitting, the number check and the clamp exactly as they are, and it puts the new knowledge in one table.

The table lists the 13 characters that matter: the space U+3000, the comma, the colon and the ten digits. I prefer this to shifting the whole full-width block onto ASCII by arithmetic on the bytes, because the table shows at a glance what is accepted. It also avoids giving meaning to letters and signs that have no place in this text. The full-width minus is left out on purpose, since neither a column nor a width is ever negative. The literals are written directly, as the section name already is, except for the space, which I write as an escape because it is invisible in an editor.

For the replacement itself I can use replaceAll from core/base/text_util.h, which this code already includes for trimSpaces. It makes one pass per table entry, so 13 passes over a short line. The callers read widths when they prepare a printed sheet or set up a table, not for every cell, so a hand-written single-pass scanner would gain nothing worth its extra code. In valid UTF-8 one character's bytes cannot match in the middle of another's, so a plain byte search is safe here.

One detail needs care. The loop works with std::string_view, and after the replacement the views must point into the new string rather than into the caller's text. The converted string therefore has to be a named local in parseColumnWidths that lives as long as the loop does. Assigning `text` from a temporary would leave it dangling. The map holds only ints, so nothing refers to the string after the function returns.

Spaces deserve a word as well. wholeNumber trims with trimSpaces, and whether that helper knows U+3000 would have to be checked. Turning the full-width space into an ASCII one first makes the question irrelevant, so "3：　40" reads as 3 and 40. What wholeNumber rejects today, such as "12px", "" and "+5", it goes on rejecting, because the replacement touches none of those characters. Text in pure ASCII passes through unchanged and gives the map it gives now.

The output side needs no new behaviour. columnWidthsText builds its text from std::to_string and ASCII separators, so the stored format stays the same and other readers of the file are not affected. A consequence is that widths typed in full width come back in ASCII the next time the program writes them. That seems right to me, and a short comment there should state it. On screen and in print the widths come through keptColumnWidths or ColumnWidthMemory, both of which rely on the same parser, so they benefit alike.

A test should pin down that "３：４０" gives {3, 40} and that "3:40，5:60" gives both pairs. It should also cover a text that mixes both forms, such as "3：40,５:60", and a pair with U+3000 around a number. A pair with other full-width characters, for example "３：４０ｐｘ", should still be skipped, since the letters are not in the table. Finally, columnWidthsText applied to a map parsed from full-width text should return plain ASCII, which confirms that the stored format has not moved.

@@ -3,10 +3,15 @@
  * "column:width" pairs. parseColumnWidths and columnWidthsText convert between that text and a map
  * ordered by column. ColumnWidthMemory loads the map once when built, changes it with hold, writes
  * it with keep, and lays it over a grid with apply.
+ *
+ * The settings file is plain text, so the widths may also be typed by hand, perhaps with a Chinese
+ * input method on. Reading therefore takes full-width digits, commas, colons and spaces for their
+ * ASCII forms; writing uses the ASCII forms only.
  */
 #include "core/shell/column_widths.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "core/base/text_util.h"
@@ -18,11 +23,37 @@
 // No table of the program has nearly this many columns; a larger number is not ours.
 constexpr int kMostColumns = 1000;
 
+// A character as an input method types it in full width, and the ASCII form it stands for.
+struct FullWidthForm {
+    std::string_view typed;
+    std::string_view plain;
+};
+
+// The full-width forms accepted in a text of "column:width" pairs. The space is written as an
+// escape because it cannot be seen in an editor. The minus is left out: no column or width is
+// negative.
+constexpr std::array<FullWidthForm, 13> kFullWidthForms{{
+    {"\u3000", " "},
+    {"，", ","},
+    {"：", ":"},
+    {"０", "0"},
+    {"１", "1"},
+    {"２", "2"},
+    {"３", "3"},
+    {"４", "4"},
+    {"５", "5"},
+    {"６", "6"},
+    {"７", "7"},
+    {"８", "8"},
+    {"９", "9"},
+}};
+
 std::optional<int> wholeNumber(std::string_view text) {
     text = trimSpaces(text);
     int value = 0;
     // The whole trimmed text must be an int: "12" and "-3" pass; "12px", "" and "+5" fail, as do
-    // values outside int.
+    // values outside int. Only ASCII digits count here; full-width ones are replaced before the
+    // text is split into pairs.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
@@ -30,14 +61,28 @@
     return value;
 }
 
+// The text with the full-width forms above replaced by their ASCII ones: "３：４０" gives "3:40".
+// Any other character stays as it is, so "３：４０ｐｘ" still fails to read as two numbers.
+std::string withPlainForms(std::string_view text) {
+    std::string plain(text);
+    for (const FullWidthForm& form : kFullWidthForms) {
+        plain = replaceAll(plain, form.typed, form.plain);
+    }
+    return plain;
+}
+
 }  // namespace
 
 ColumnWidths parseColumnWidths(std::string_view text) {
+    // The views below point into this string, so it has to live as long as the loop runs.
+    const std::string plain = withPlainForms(text);
+    text = plain;
     ColumnWidths widths;
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
         const std::string_view pair = text.substr(0, comma);
-        // A trailing or doubled comma yields an empty pair that has no colon and is skipped.
+        // A trailing or doubled comma, typed in either width, yields an empty pair that has no
+        // colon and is skipped.
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
         const std::size_t colon = pair.find(':');
         if (colon == std::string_view::npos) {
@@ -55,6 +100,7 @@
 }
 
 std::string columnWidthsText(const ColumnWidths& widths) {
+    // Always in ASCII: widths typed in full width take this form when they are next written.
     std::string text;
     for (const auto& [column, width] : widths) {
         if (!text.empty()) {
